The SFEN argument of the perft tool is accepted even when unexpected text follows its hands field, such as a move list or a second hands group. That text is silently ignored, so the leaf counts belong to another position. Such an argument should be rejected, while an optional move number stays valid.

ParseSfen stops looking at its input too early. When the hands field is a dash, it returns side at once and never examines the character after the dash. When the field lists pieces, the while loop ends at the terminating NUL or at the first space, and side is returned whatever comes next. The move number is optional and irrelevant to a leaf count, so skipping it is fine, but other text there is skipped in just the same way.

That matters because Perft counts leaves from the position it is given, and a wrong position still yields a plausible number. Take a string whose tail is "b - 1 moves 7g7f". Today it returns SENTE, and the count is for the position before 7g7f. With the tail "b 2P 3p 1", the two sente pawns are stored, the loop stops at the space, and the three gote pawns are lost without a word. Under the new check both strings give -1, which is already this function's failure result.

Both exits need the same test, so I put it in one small helper, HandsFieldEnds, and call it from each. It requires a space or the end of the string right after the hands, and then allows a run of digits with spaces around it and nothing more. The first condition matters for the dash, since "b -1" would otherwise need its own handling. Applying a move list would be the other way to treat "moves 7g7f", but that is a new feature with its own move parsing, whereas refusing the string is enough to stop the misleading count.

Tails of "b -", "b - 1", "b 2P" and "b 2P3p 1" must still return the side, as must a string that ends right after the side letter, because that return comes earlier. Stray trailing spaces stay acceptable too, but a trailing tab or carriage return is now refused. A test should pin down these accepted forms together with the rejected tails "b - 1 moves 7g7f", "b 2P 3p 1" and "b -P".

@@ -42,7 +42,18 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Board, side and hands of an SFEN; the move number may be left out. Returns the side, or -1.
+// Whether the hands field ends at p with nothing after it but an optional move number. Other text,
+// such as a move list, would mean a position that is not the one parsed.
+bool HandsFieldEnds(const char* p) {
+    if (*p != '\0' && *p != ' ') return false;
+    while (*p == ' ') ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
+// Board, side and hands of an SFEN; the move number may be left out, and no other text may follow
+// the hands. Returns the side, or -1.
 int ParseSfen(const char* p, unsigned char cells[81], int hands[24]) {
     // Cells are filled rank by rank from file 9 down to file 1, the order the Board constructor
     // reads.
@@ -76,7 +87,7 @@
     // Without a hands field both hands stay empty, as zeroed above.
     if (*p == '\0') return side;
     if (*p++ != ' ') return -1;
-    if (*p == '-') return side;
+    if (*p == '-') return HandsFieldEnds(p + 1) ? side : -1;
     while (*p && *p != ' ') {
         int n = 1;
         // The count precedes its letter: "2p" adds 2 to hands[GOTE + FU], a bare "p" adds 1.
@@ -91,7 +102,7 @@
         hands[(*p >= 'a' && *p <= 'z' ? GOTE : SENTE) + kind] += n;
         ++p;
     }
-    return side;
+    return HandsFieldEnds(p) ? side : -1;
 }
 
 
